The sale listing test checks searching, sorting and paging one at a time in a single long case. Nothing there shows that a search narrows the pages and their counts, or that a requested order survives a search or continues onto the next page. The paging part also stores filler sales that share one date, so it counts rows without saying which sale belongs on which page. Please cover these combinations, pin the exact sales on each full listing page, and let searching, sorting, paging and refused page arguments fail independently of each other.

The present test, `SearchesSortsAndPages`, creates two customers and three sales, then runs search checks, sort checks, paging checks and refusals in one body. Each of those features is checked mostly in isolation. The interface can send `search`, `sortBy`, `sortOrder`, `page` and `perPage` in one call, so a listing could pass these checks and still go wrong when two of the arguments meet.

The clearest gap is searching together with paging. The search for a customer's name uses a page of 10, so both matches fit on the first page and `total` is 2. Suppose a query took a page from all sales first and filtered it afterwards. It would still pass that check, because all three sales fit into the page before the filter runs. Only a page smaller than the number of stored sales can separate the two behaviours.

The phone search for `111` matches `a` and `c`, which belong to the same customer. With `perPage` 1, the newest match `c` must be on page 1 and `a` on page 2. Without a search, page 2 of size 1 would hold `b`, so this input shows whether the filter runs before the paging. I also check that `total` and `total_pages` are both 2, since a count over the unfiltered table would give 3 for each.

Sorting has a similar gap, and the example has to be chosen with care. For the `111` search, `total_amount` ascending gives `c` (200) and then `a` (300), which is the same as the default newest-first order, so that check would prove nothing. Descending gives `a`, `c`, while the default gives `c`, `a`. I use the descending order because a listing that dropped the sort whenever a search is present would then fail.

For sorting across pages I use `paid_amount` ascending with `perPage` 2. The paid amounts are 0 for `a`, 100 for `b` and 50 for `c`, so page 1 must hold `a`, `c` and page 2 must hold `b`. The default order would put `c`, `b` on page 1 and `a` on page 2, so both pages differ from it. This catches an implementation that selects the page by date and only then sorts the rows it has picked.

The paging part has a weakness of its own. Today it stores 22 sales, all dated `2023-06-01`, and checks that page 3 has 5 items and that the total is 25. If page 2 repeated rows from page 1, those checks would not notice. Comparing ids on the present data would be unsafe, though, because the lines do not establish how sales with equal dates are ordered, and a test should not invent such a rule.

I therefore give each filler sale a date of its own, from `2023-07-31` down to `2023-07-10`. That is exactly 22 valid dates, and all of them are older than the three sales from 2024. Storing them from newest to oldest makes their ids rise while their dates fall, so an order by id in either direction cannot pass for an order by date. The expected list starts with `c`, `b`, `a` and continues with the fillers as they are stored. Pages 1, 2 and 3 must match its first 10, next 10 and last 5 ids, which excludes repeated and missing sales alike. The existing checks on page 3 and on the page past the end stay.

One option is to append the new checks to the single body. Its scenarios would then keep depending on how far the body gets, and one failing test name would stand for four different subjects. I prefer four tests for searching, sorting, paging and refusals. They share the same three sales, so the seeding moves into the fixture's `SetUp`, and `a`, `b` and `c` become fixture members. `SaleTest` points each test at a fresh database, so the 22 filler sales cannot leak into the other cases. The price is that the database is opened and seeded four times instead of once, which I accept for clearer failures.

The override has to call `SaleTest::SetUp()` first, because that call opens the database. A fatal assertion there only returns from the base function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the seeding would continue without an open database. The check that `count("sales")` is 3 moves along with the seeding and now guards every test. The filler sales only need some customer, so the paging test creates its own, and the two seeded customers can stay local to `SetUp`.

I do not add an expectation for a negative page or for a fractional `perPage`. The refusal text in either case probably depends on how the arguments are read, and that still has to be checked before a test fixes it. The existing refusal checks keep their inputs and messages and simply get a test of their own. The comments that describe the setup also need to change, because the three sales now belong to each test and the older ones only to the paging test.

@@ -1,4 +1,4 @@
-// get_sales: which sales a search finds, the orders a caller may ask for, and paging.
+// get_sales: which sales a search finds, the orders a caller may ask for, paging, and these combined.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,12 @@
 
 // Stores sales with plain SQL and reads them back through get_sales, so the listing is tested
 // apart from the commands that write sales. Sales are compared by id in the order answered, which
-// checks the match and the sorting at once. Three sales with different dates, totals and paid
-// amounts serve the search and sort checks; older ones are then added to fill several pages.
+// checks the match and the sorting at once. Every test starts with the same three sales, which
+// differ in date, total and paid amount; the paging test adds older ones to fill several pages.
 class SaleList : public SaleTest {
  protected:
+  void SetUp() override;
+
   std::int64_t sale(std::int64_t customer_id, const std::string& date, std::optional<std::string> notes,
                     double total, double paid) {
     return insert("INSERT INTO sales (customer_id, date, notes, total_amount, paid_amount) VALUES (?, ?, ?, ?, ?)",
@@ -26,15 +28,21 @@
     for (const auto& row : page["items"]) out.push_back(row["id"]);
     return out;
   }
+
+  // The three sales every test starts with, oldest first.
+  std::int64_t a = 0, b = 0, c = 0;
 };
 
-TEST_F(SaleList, SearchesSortsAndPages) {
+void SaleList::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SaleTest::SetUp());
   const auto ali = customer("Ali Rahimi", "0799111222"), sara = customer("Sara", "0700");
-  const auto a = sale(ali, "2024-01-05", "wedding order", 300, 0);
-  const auto b = sale(sara, "2024-02-10", std::nullopt, 100, 100);
-  const auto c = sale(ali, "2024-03-15", std::nullopt, 200, 50);
+  a = sale(ali, "2024-01-05", "wedding order", 300, 0);
+  b = sale(sara, "2024-02-10", std::nullopt, 100, 100);
+  c = sale(ali, "2024-03-15", std::nullopt, 200, 50);
   ASSERT_EQ(count("sales"), 3);
+}
 
+TEST_F(SaleList, SearchesDateNotesAndCustomer) {
   // Newest date first by default; the date's text, the notes, a customer's name or phone match.
   EXPECT_EQ(ids({{"page", 1}, {"perPage", 10}}), (std::vector<std::int64_t>{c, b, a}));
   // A blank search counts as no search.
@@ -49,6 +57,15 @@
   EXPECT_EQ(found["total"], 2);
   EXPECT_EQ(found["items"][0]["notes"], nullptr);
 
+  // Pages and counts cover the matches alone: without the search, page 2 would hold b.
+  EXPECT_EQ(ids({{"page", 1}, {"perPage", 1}, {"search", "111"}}), (std::vector<std::int64_t>{c}));
+  EXPECT_EQ(ids({{"page", 2}, {"perPage", 1}, {"search", "111"}}), (std::vector<std::int64_t>{a}));
+  const json matched = ok("get_sales", {{"page", 2}, {"perPage", 1}, {"search", "111"}});
+  EXPECT_EQ(matched["total"], 2);
+  EXPECT_EQ(matched["total_pages"], 2);
+}
+
+TEST_F(SaleList, SortsByTheColumnsItAccepts) {
   struct Case {
     json sort_by, sort_order;
     std::vector<std::int64_t> order;
@@ -68,8 +85,27 @@
         << k.sort_by << " " << k.sort_order;
   }
 
-  // With the three above this makes 25 sales, so pages of 10 hold 10, 10 and 5.
-  for (int i = 0; i < 22; ++i) sale(sara, "2023-06-01", std::nullopt, 1, 0);
+  // The order holds within a search and across pages. The default order would answer c, a to the
+  // search, and c, b and then a on the two pages.
+  EXPECT_EQ(ids({{"page", 1}, {"perPage", 10}, {"search", "111"}, {"sortBy", "total_amount"}, {"sortOrder", "desc"}}),
+            (std::vector<std::int64_t>{a, c}));
+  EXPECT_EQ(ids({{"page", 1}, {"perPage", 2}, {"sortBy", "paid_amount"}, {"sortOrder", "asc"}}),
+            (std::vector<std::int64_t>{a, c}));
+  EXPECT_EQ(ids({{"page", 2}, {"perPage", 2}, {"sortBy", "paid_amount"}, {"sortOrder", "asc"}}),
+            (std::vector<std::int64_t>{b}));
+}
+
+TEST_F(SaleList, PagesHoldEachSaleOnce) {
+  // With the three from SetUp this makes 25 sales, so pages of 10 hold 10, 10 and 5. Each has its
+  // own date, and the newest is stored first, so the order by date is not an order by id.
+  const auto buyer = customer();
+  std::vector<std::int64_t> newest{c, b, a};
+  for (int i = 0; i < 22; ++i)
+    newest.push_back(sale(buyer, "2023-07-" + std::to_string(31 - i), std::nullopt, 1, 0));
+  const auto second = newest.begin() + 10, last = newest.begin() + 20;
+  EXPECT_EQ(ids({{"page", 1}, {"perPage", 10}}), std::vector<std::int64_t>(newest.begin(), second));
+  EXPECT_EQ(ids({{"page", 2}, {"perPage", 10}}), std::vector<std::int64_t>(second, last));
+  EXPECT_EQ(ids({{"page", 3}, {"perPage", 10}}), std::vector<std::int64_t>(last, newest.end()));
   const json third = ok("get_sales", {{"page", 3}, {"perPage", 10}});
   EXPECT_EQ(third["items"].size(), 5u);
   EXPECT_EQ(third["total"], 25);
@@ -78,6 +114,9 @@
   const json beyond = ok("get_sales", {{"page", 4}, {"perPage", 10}});
   EXPECT_EQ(beyond["items"], json::array());
   EXPECT_EQ(beyond["total"], 25);
+}
+
+TEST_F(SaleList, RefusesBadPageArguments) {
   for (const json& bad : {json{{"page", 0}, {"perPage", 10}}, json{{"page", 1}, {"perPage", 0}}})
     EXPECT_EQ(refused("get_sales", bad), "Failed to fetch sales: page and perPage must be at least 1");
   // A fraction fails while the arguments are read, before the range check, hence the different
